The test that compares advance_seed and seed_position with the walk of next_seed around the start of each digit count checks nothing for two to five digits, yet it passes. Those digit counts should really be walked, and a digit count whose start is not reached should fail the test. The table of first seeds should also fix where four and five digits end, and where five and six begin.

AgreesWithTheWalkAcrossEveryDigitCountUpTo20 takes the position of the first seed of each digit count as boundary and walks from boundary - 3000 to boundary + 3000. Both values are std::uint64_t. The enumeration starts with short ranges, so the first seed of two digits is at 10, of three at 28, of four at 208 and of five at 550. For these four lengths the subtraction goes below zero and wraps.

With length 2, start becomes 10 - 3000 modulo 2^64, which is 18446744073709548626, while the loop runs only as long as position is below 3010. The condition is false at once, so no assertion in the body runs and the length counts as passed. With my change start is 0 for that length, and the loop checks positions 0 to 3009, including the step from {9} of one digit to {1} of two digits at position 10. For length 6 boundary is 3970, so start is 970 both before and after, and the window stays as it is.

I clamp start to 0 instead of beginning the outer loop at length 6. Starting later would make the test honest about what it covers, but it would give up the digit counts that its name promises. A signed position would avoid the wrap, but it would then ask seed_at for negative step counts. Position 0 is a sound place to start: it is the zero seed, for which next_seed is defined and seed_position gives 0. The windows of the short lengths then overlap, which costs only a few thousand cheap steps.

The wrap stayed silent because nothing in the test requires the loop to reach the boundary. I therefore record when position equals boundary, compare the walk with first there, and assert after the loop that this happened. A window that is empty or misplaced then fails with its length in the message. I also make one hop of boundary - start steps from the record at start and expect first. The existing seed_at comparison probably always advances from the zero seed, whereas this hop begins in the middle of the enumeration for the longer lengths and crosses into a new digit count.

The boundary in that test comes from seed_position, one of the functions under test, so I also want the low boundaries written down as plain numbers. The rows of FirstSeedsOfTheEnumeration that I can see the need to extend stop at 208, the first seed of four digits. Four digits have 18 x 19 = 342 seeds, so they end at 549 with {18, 18} and five digits begin at 550. Five digits have 18 x 19 x 10 = 3420 seeds, so they end at 3969 with {18, 18, 9} and six digits begin at 3970. Their smallest members are 9999, 10000, 99999 and 100000. The four rows go at the end of the table, because the walk is not restarted and steps must keep rising.

@@ -169,6 +169,11 @@
         {38, seed_of({11, 0}, 3), "209"},  {45, seed_of({18, 0}, 3), "909"},
         {46, seed_of({1, 1}, 3), "110"},   {196, seed_of({7, 9}, 3), "196"},
         {207, seed_of({18, 9}, 3), "999"}, {208, seed_of({1, 0}, 4), "1000"},
+        // Four digits end at 208 + 18 x 19 - 1, five digits at 550 + 18 x 19 x 10 - 1.
+        {549, seed_of({18, 18}, 4), "9999"},
+        {550, seed_of({1, 0, 0}, 5), "10000"},
+        {3969, seed_of({18, 18, 9}, 5), "99999"},
+        {3970, seed_of({1, 0, 0}, 6), "100000"},
     };
     SeedRecord walk = zero_seed();
     std::uint64_t steps = 0;
@@ -251,15 +256,29 @@
         // zeros gives.
         const SeedRecord first = seed_of({1}, length);
         const std::uint64_t boundary = position_of(first);
-        const std::uint64_t start = boundary - 3000;
+        // Two to five digits begin below position 3000. Their window starts at the zero seed,
+        // because an unsigned start below 0 would wrap and leave the loop without a step.
+        const std::uint64_t reach = 3000;
+        const std::uint64_t start = boundary > reach ? boundary - reach : 0;
         SeedRecord walk = seed_at(start);
-        for (std::uint64_t position = start; position < boundary + 3000; ++position) {
+        // A single hop from the start of the window lands on the first seed, as the walk does.
+        SeedRecord hop = walk;
+        advance_seed(&hop, boundary - start);
+        ASSERT_TRUE(same(hop, first)) << "length " << length << " hopped to " << show(hop);
+        bool crossed = false;
+        for (std::uint64_t position = start; position < boundary + reach; ++position) {
             ASSERT_EQ(position_of(walk), position) << "length " << length;
+            if (position == boundary) {
+                ASSERT_TRUE(same(walk, first)) << "length " << length << " gave " << show(walk);
+                crossed = true;
+            }
             if (position % 5 == 0) {
                 ASSERT_TRUE(same(seed_at(position), walk)) << position;
             }
             next_seed(&walk);
         }
+        // Fails when the window missed the boundary and the loop checked nothing there.
+        ASSERT_TRUE(crossed) << "length " << length;
     }
 }
 
